The medicine step in HS_Medicine is timed by numbers written out separately at each move and wait, although several of them must agree. If someone lengthens the tilt or the bottle's return in one place, the pouring, the picture change or the slide-out starts while the bottle is still moving. Make each of these durations adjustable in one place, with the waits that cover a move following it. A fade-in too long to finish before the fade-out should be caught at build time. Recording the drop target should not rely on a wait either. The step must play with exactly today's timing.

The medicine step is a chain of tweens and waits that have to fit together, and today they fit only because matching literals are typed in several places. on_target tilts the bottle over 0.5 s, and BottleAnimation opens with a separate wait of 0.5 s. BottleGoBack runs four tweens of 0.25 s and then schedules ChangeImages after another 0.25f. The comment at the top of the file admits this: a changed time has to be changed in both places.

Nothing connects the two copies, so a partial change compiles and plays wrongly. Suppose the tilt should take 0.8 s. With the present lines, changing only the argument of rotate_local_z makes the pyodine sound, the fade-in and the particles start at 0.5 s, which is 0.3 s before the bottle has finished tilting. With a single tilt time used by both the tween and the wait, 0.8 reaches both, and the pouring starts when the tilt ends.

The return is worse, because 0.25f stands there five times: in the cap's turn, the cap's move, the bottle's move, the bottle's rotation and the delayed call. Making the four tweens 0.4 s while missing the invoke would swap the pictures at 0.25 s, with the bottle still 0.15 s from home. One return time covers all five uses, so at 0.4 the pictures change at 0.4.

There is also a dependency that BottleGoBack does not spell out. It calls slideOut() without arguments, and the declaration in HeartTool gives that call a time of 0.25 s and a delay of 0.26 s. That delay is just longer than the return, so the slide begins once the bottle is home. A return of 0.4 s would leave the slide starting at 0.26 s, during the move. I therefore pass both arguments explicitly and derive the delay as the return time plus 0.01 s. In float arithmetic 0.25f + 0.01f rounds to the same value as 0.26f, so today's result is unchanged.

The wait of 1.5 s at the start of BottleGoBack needs more thought, because it does not match any single move. BottleAnimation starts that sequence right after starting the 0.5 s move off, so the 1.5 s contains that move plus one further second in which the bottle stays where it is. I split it that way: a stay of 1.0 s, and a delay that is the sum of the move off and the stay. Both terms and their sum are exact in float, so the wait is still 1.5 s. If the move off grows to 0.9 s, the wait becomes 1.9 s and the stay keeps its full second, whereas today the stay would shrink to 0.6 s.

The fade-in is a different kind of relation. It lasts 1.2 s from the start of the pouring, while the fade-out on the same image starts 0.2 + 1.5 = 1.7 s after that point. The two need not be equal; the first only has to finish before the second begins. The present comment records this as 1.7 s and 2.2 s after the drop, and those figures go stale as soon as any time changes.

I express that relation as a static_assert next to the times. With today's values it compares 1.2 with 1.7 and holds. A fade-in of 1.8 s would currently compile and be cut into by the fade-out 0.1 s before its end; with the assertion it stops the build with a message that says why. The alternative, deriving the wait from the fade, would silently lengthen the whole step whenever someone adjusts the fade, and that is a choice a person should make.

The assertion compares nominal durations at normal time scale. The fades pass true as their last argument and, as the class description says of the fade-out, run in real time, while the waits probably follow game time. A changed time scale can therefore still shift one against the other, exactly as it can now. The check is meant to catch a wrong number in the source, which is the mistake these lines invite.

on_target has one more reliance on timing. It starts BottleAnimation first and stores medicine_coll afterwards, and its comment justifies that by the 2.2 s before BottleGoBack reads the reference. Starting a sequence runs it at once up to its first wait, so the order is safe only as long as the waits remain. Storing the target before the start needs no such argument, and the comment can go. Nothing between the two statements uses medicine_coll, so the result is the same.

Letting go has its own pair. The cap travels back in 0.25 s, and pictureBackDelay is also 0.25 s, so the tray picture probably returns when the cap arrives. I give these a shared time of their own and do not reuse the return time of the finished step. The glide home on a plain let-go belongs to the base class, through returnTime, whose default is 0.25 s as well. Tying the two cases together would suggest a control over that glide that this class does not exercise, so the comment on the constant points to returnTime.

I considered turning the two sequences into one, which would remove the overlapping wait altogether. Both are started by name and declared publicly, though, and a scene or a test may start either of them, so their names and split stay. I also considered making the times fields that scenes can set. That would need new members in the class declaration and would rule out the compile-time check, so constants local to this source file suit the need better.

I leave the positions and angles alone. The cap rests at {15, 100, 0} after a let-go and at {16, 94, 0} after the finished step, and on_let_go moves the cap without turning it back from 45 degrees. These differences may be deliberate, they are not about timing, and altering them would change what the player sees.

Since playback must not change, a test should pin the timeline after a drop at normal time scale: pouring starts at 0.5 s, the move off at 0.7 s, the return at 2.2 s, the picture change at 2.45 s and the slide-out at about 2.46 s, each within a frame. It should also check that the finish particles appear under the object the bottle was dropped on, and that a let-go brings the tray picture back after 0.25 s. The fade relation needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,8 @@
  * Plays the pouring of the medicine as a chain of timed steps. The cap moves off on pick-up and
  * back on letting go; over the target, on_target locks the bottle, tilts it and starts
  * BottleAnimation, which pours and in turn starts BottleGoBack to return the bottle and hand over.
- * Several waits equal the length of a move started just before, so a changed time has to be
- * changed in both places.
+ * The times of the steps are named once, at the top of the file. A wait that covers a move is worked
+ * out from the time of that move, so a changed time has to be changed in one place only.
  */
 #include "heart/transplant/HS_Medicine.h"
 
@@ -19,10 +19,45 @@
 
 using engine::EaseType;
 
+namespace {
+
+// All times are in seconds.
+
+// The cap's way off on pick-up.
+constexpr float kCapOffTime = 0.3f;
+// The cap's way back on letting go; the tray picture comes back at its end. The glide of the bottle
+// itself is the base class's and takes its returnTime.
+constexpr float kCapBackTime = 0.25f;
+
+// The tilt over the target; the pouring starts at its end.
+constexpr float kBottleTiltTime = 0.5f;
+// The medicine's fade-in, which starts with the pouring.
+constexpr float kMedicineFadeInTime = 1.2f;
+// From the start of the pouring until the bottle moves off, and the length of that move.
+constexpr float kBottleMoveOffDelay = 0.2f;
+constexpr float kBottleMoveOffTime = 0.5f;
+// How long the bottle then stays where it is.
+constexpr float kBottleStayTime = 1.0f;
+// BottleGoBack is started together with the move off, so its wait covers that move as well.
+constexpr float kBottleGoBackDelay = kBottleMoveOffTime + kBottleStayTime;
+
+// The fade-out starts when BottleGoBack acts and would cut off a longer fade-in.
+static_assert(kMedicineFadeInTime <= kBottleMoveOffDelay + kBottleGoBackDelay,
+              "the medicine has to be faded in before it starts to fade out");
+constexpr float kMedicineFadeOutTime = 3.5f;
+
+// The way home of the bottle and its cap after the step; the tray picture comes back at its end.
+constexpr float kBottleReturnTime = 0.25f;
+// The slide out of sight, just after the way home is over.
+constexpr float kSlideOutTime = 0.25f;
+constexpr float kSlideOutDelay = kBottleReturnTime + 0.01f;
+
+}  // namespace
+
 HS_Medicine::HS_Medicine() {
     targetName = "MedicineCollider";
     pickUpScale.reset();
-    pictureBackDelay = 0.25f;
+    pictureBackDelay = kCapBackTime;
 }
 
 void HS_Medicine::Awake() {
@@ -52,12 +87,12 @@
 
 void HS_Medicine::on_pick_up() {
     HS_Tool::on_pick_up();
-    turnCapTo(45, 0.3f);
-    heart::move_local(*cap, {-160, -52, 0}, 0.3f, EaseType::Linear);
+    turnCapTo(45, kCapOffTime);
+    heart::move_local(*cap, {-160, -52, 0}, kCapOffTime, EaseType::Linear);
 }
 
 void HS_Medicine::on_let_go() {
-    heart::move_local(*cap, {15, 100, 0}, 0.25f, EaseType::Linear);
+    heart::move_local(*cap, {15, 100, 0}, kCapBackTime, EaseType::Linear);
 }
 
 void HS_Medicine::on_target(engine::Collider2D& other) {
@@ -69,44 +104,42 @@
     move_under(target);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform()))
         rect->set_anchored_position({110, -100});
-    heart::rotate_local_z(game_object(), 40, 0.5f, EaseType::Linear);
+    heart::rotate_local_z(game_object(), 40, kBottleTiltTime, EaseType::Linear);
     heart::need<engine::Image>(heart::child(target, 1)).set_enabled(false);
+    medicine_coll = &target;
     start_sequence("BottleAnimation");
-    // First read in BottleGoBack, about 2.2 s later, so it may be set after the sequence has been
-    // started.
-    medicine_coll = &target;
 }
 
 engine::Sequence HS_Medicine::BottleAnimation() {
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kBottleTiltTime};
     _sc->PlayPyodineSound();
     medicine->set_enabled(true);
-    medicine->cross_fade_alpha(1, 1.2f, true);
+    medicine->cross_fade_alpha(1, kMedicineFadeInTime, true);
     heart::need<engine::ParticleSystem>(heart::child(moving(), 0)).play();
-    // The bottle moves off while the medicine is still fading in: the fade ends 1.7 s after the
-    // drop, and BottleGoBack acts at 2.2 s.
-    co_await engine::Wait{0.2f};
-    heart::move_local(game_object(), {80, 260, 0}, 0.5f, EaseType::Linear);
+    // The bottle moves off while the medicine is still fading in; the fade is over before
+    // BottleGoBack acts.
+    co_await engine::Wait{kBottleMoveOffDelay};
+    heart::move_local(game_object(), {80, 260, 0}, kBottleMoveOffTime, EaseType::Linear);
     start_sequence("BottleGoBack");
 }
 
 engine::Sequence HS_Medicine::BottleGoBack() {
-    co_await engine::Wait{1.5f};
+    co_await engine::Wait{kBottleGoBackDelay};
     finishParticles(*medicine_coll, {0, 55, -10});
-    medicine->cross_fade_alpha(0, 3.5f, true);
+    medicine->cross_fade_alpha(0, kMedicineFadeOutTime, true);
     // Back under the tray before the move, as home is a local position there.
     move_under(*bottom_tray);
     transform().set_as_last_sibling();
-    turnCapTo(0, 0.25f);
-    heart::move_local(*cap, {16, 94, 0}, 0.25f, EaseType::Linear);
-    heart::move_local(game_object(), home, 0.25f, EaseType::Linear);
-    heart::rotate_local_z(game_object(), 0, 0.25f, EaseType::Linear);
+    turnCapTo(0, kBottleReturnTime);
+    heart::move_local(*cap, {16, 94, 0}, kBottleReturnTime, EaseType::Linear);
+    heart::move_local(game_object(), home, kBottleReturnTime, EaseType::Linear);
+    heart::rotate_local_z(game_object(), 0, kBottleReturnTime, EaseType::Linear);
     _manager->EnableTool(13);
     bandage_collider->set_active(true);
-    // Timed to the end of the 0.25 s moves, so the pictures do not change while the bottle is
+    // Timed to the end of the moves above, so the pictures do not change while the bottle is
     // still on its way.
-    invoke("ChangeImages", 0.25f);
-    slideOut();
+    invoke("ChangeImages", kBottleReturnTime);
+    slideOut(kSlideOutTime, kSlideOutDelay);
 }
 
 void HS_Medicine::register_type() {
